The share screen can hold a recorded clip in place of a photo, but the share screen tests leave that state uncovered. The e-mail case sends a photo, so a screen that mailed a still of the clip, or uploaded that still to Facebook, would pass unnoticed.

Please cover a clip for a signed-in user who is online. The mail program should receive the clip file's own bytes, and selecting the Facebook row should upload nothing. Once a photo replaces the clip, the Facebook row should post again. The existing photo e-mail checks should keep their meaning.

The share screen has two kinds of content. PhotoViewController declares changeImage for a photo and changeClip for a first frame plus a file path. Its header says that with a clip the first frame is shown, the e-mail attaches the file at the path, and the Facebook row says that uploads take photos only. It also says that changeImage goes back to photos. Those are concrete promises about what leaves the user's machine, so I want them pinned down in the tests of this screen.

The present e-mail test puts a 40 by 30 image on the screen with changeImage and then selects row {0, 1}. That proves the photo path and nothing about clips. The mistake I worry about is an easy one: the first frame of a clip is itself an image, so code that looks at the current image and forgets the clip would mail or upload a still. It would look plausible to the user, and the photo case would still pass.

To test the clip I need the same fake mail program that the photo case uses. At the moment it is written inline: a shell script named xdg-email in a bin directory, a changed PATH, a wait for the file args, and a loop that splits the NUL-ended arguments. Copying all of that into a second test would leave two scripts that have to agree on file names and on the position of the attachment. I would rather move it into the ShareScreen fixture, where both cases can use it.

I split the shared part in two. installMailProgram writes the script and changes the environment, and mailArguments selects the row and returns the arguments. One function doing both would be shorter, but the photo case sets PATH before it makes the screen, and I want to keep that order. Whether the screen looks for a mail program only when it sends is something I would have to check, and with the split the answer does not matter.

Restoring PATH needs a little care. The inline version puts the old value back as soon as the wait ends, before it asserts that the program ran. With the setup in the fixture, the natural place is TearDown, which also runs after a failed assertion. I keep the old value in an optional called searchPath, so cases that never install a mail program leave PATH alone. TearDown resets it afterwards, because again() calls TearDown and SetUp within one test and a stale value should not survive that. The restore comes before scratch.reset(), so PATH does not name a deleted directory in between.

The failure behaviour of the photo case stays strict. Today ASSERT_TRUE(ran) stops the test when the mail program never runs. A helper that returns a value cannot use a fatal assertion, so mailArguments records the failure with EXPECT_TRUE(ran) and returns an empty vector. The caller's ASSERT_EQ(args.size(), 6u) then stops the test before any element is read. The script text is the same as before, including the copy of its sixth argument to the file copy and the final rename that makes args appear only when it is complete.

The new test signs in, waits for the user's name and stays online. That is the state in which the Facebook row would really upload, so an absent upload means something there. A signed-out or offline screen would post nothing for other reasons and would hide the mistake. I leave the order of the sign-in, network and clip checks open, since the header does not promise one.

For the Facebook row I check that HUD() is empty right after the selection, and that service.uploads() is still empty after the run loop has turned for 200 ms. I do not assert how the screen tells the user that clips cannot be posted. It is probably an alert, but the header fixes neither the form nor the wording. The test therefore dismisses any alert that is up before it goes on, so that a leftover alert cannot be mistaken for a failed upload later.

For the mail I compare content and not the path. Take a file clip.webm that holds "the clip's own bytes". A screen that attaches the file makes the script's copy hold exactly that text, whereas a screen that attaches a JPEG of the first frame makes it hold image data, and the comparison fails. Under the present lines neither outcome is observed, because the e-mail case there only ever sends the 40 by 30 image. Comparing bytes also leaves the mail code free to hand over a copy of the clip under another name.

The way back matters as much as the way in. If changeImage left the clip path behind, a user who records a clip and then takes a photo would probably find the Facebook row refusing the photo. So the test puts a 64 by 48 image on the same screen, expects currentClip() to be empty and selects row {0, 0} again. This time the overlay must exist and reach "Complete", and the service must hold one upload. That second half also guards the first: it shows that the same screen, session and service can post, so the earlier empty list is due to the clip.

I send only one mail in the new test. Mailing the photo again after the clip would need the old args file cleared first, and it might meet a mail program that is still ending. The photo attachment already has its own case, so a second run would add a timing risk for little gain.

No production code has to change for this. The clip behaviour is declared already, and the tests use it only through changeClip, changeImage, currentClip, didSelectRow and HUD. What a reviewer should check most closely is that the photo case still makes its screen after the mail program is in place and still demands six arguments.

@@ -51,6 +51,8 @@
         platform::Reachability::setOverride({});
         platform::UrlOpener::shared().setCommands(saved);
         unsetenv("QUORBIT_PROBE_URL");
+        if (searchPath) setenv("PATH", searchPath->c_str(), 1);
+        searchPath.reset();
         if (window) window->setRootViewController(nullptr);
         scratch.reset();
     }
@@ -90,6 +92,30 @@
         settle([] { return AlertView::visibleAlert() != nullptr; }, grace);
         EXPECT_FALSE(AlertView::visibleAlert());
     }
+    // Puts a mail program first on PATH, until TearDown: it writes its arguments, each ended
+    // by a NUL, and keeps a copy of the attachment.
+    void installMailProgram() {
+        fs::path program = scratch->write(
+            "bin/xdg-email", "#!/bin/sh\ncd \"" + dir.string() +
+                                 "\"\nprintf '%s\\0' \"$@\" > args.tmp\n"
+                                 "cp \"$6\" copy\nmv args.tmp args\n");
+        fs::permissions(program, fs::perms::owner_all);
+        searchPath = getenv("PATH");
+        setenv("PATH", (program.parent_path().string() + ":" + *searchPath).c_str(), 1);
+        unsetenv("QUORBIT_MAIL_COMMAND");
+    }
+    // Selects the e-mail row and returns the arguments the mail program was run with.
+    std::vector<std::string> mailArguments(PhotoViewController& screen) {
+        screen.didSelectRow({0, 1});
+        std::vector<std::string> args;
+        bool ran = settle([&] { return fs::exists(dir / "args"); });
+        EXPECT_TRUE(ran);
+        if (!ran) return args;
+        std::istringstream in(scratch->read("args"));
+        for (std::string arg; std::getline(in, arg, '\0');)
+            args.push_back(arg);
+        return args;
+    }
     std::string opened() const { return platform::readFile(dir / "opened").value_or(""); }
 
     MockFacebookService service;
@@ -98,6 +124,7 @@
     fs::path dir;
     std::unique_ptr<platform::UserDefaults> store;
     platform::UrlOpener::Commands saved;
+    std::optional<std::string> searchPath;  // PATH as it was before installMailProgram()
     platform::NotificationCenter::Id observer = 0;
     int posts = 0;
     std::shared_ptr<platform::Window> window;
@@ -318,16 +345,7 @@
 // The rows; the e-mail row runs the mail program found first on PATH with the subject, the
 // body (the store link once) and the attachment as a JPEG file.
 TEST_F(ShareScreen, EmailRowHandsThePhotoToTheMailProgramNamedByTheHourFromOneToTwentyFour) {
-    // Writes its arguments, each ended by a NUL, and keeps a copy of the attachment.
-    fs::path bin = scratch
-                       ->write("bin/xdg-email", "#!/bin/sh\ncd \"" + dir.string() +
-                                                    "\"\nprintf '%s\\0' \"$@\" > args.tmp\n"
-                                                    "cp \"$6\" copy\nmv args.tmp args\n")
-                       .parent_path();
-    fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-    std::string path = getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    unsetenv("QUORBIT_MAIL_COMMAND");
+    installMailProgram();
     auto screen = makeScreen();
     auto& table = *screen->shareTable();
     table.layoutSubviews();
@@ -335,14 +353,7 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Share on Facebook");
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->textLabel()->text(), "Share with E-mail");
     screen->changeImage(std::make_shared<platform::Image>(40, 30));
-    screen->didSelectRow({0, 1});
-    bool ran = settle([&] { return fs::exists(dir / "args"); });
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(ran);
-    std::istringstream in(scratch->read("args"));
-    std::vector<std::string> args;
-    for (std::string arg; std::getline(in, arg, '\0');)
-        args.push_back(arg);
+    auto args = mailArguments(*screen);
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ((std::vector<std::string>{args[0], args[1], args[2], args[4]}),
               (std::vector<std::string>{"--subject", "Check out my Flurio photo!", "--body",
@@ -369,6 +380,37 @@
     tzset();
 }
 
+// A clip goes by e-mail as the file it is; the Facebook row uploads nothing for it, though
+// signed in and online, until a photo takes its place.
+TEST_F(ShareScreen, AClipIsMailedAsItsFileAndNotPostedUntilAPhotoTakesItsPlace) {
+    installMailProgram();
+    saveSignIn();
+    auto screen = makeScreen(true);
+    const std::string content = "the clip's own bytes";
+    fs::path clip = scratch->write("clip.webm", content);
+    screen->changeClip(std::make_shared<platform::Image>(64, 48), clip);
+    EXPECT_EQ(screen->currentClip(), clip);
+    screen->didSelectRow({0, 0});
+    EXPECT_FALSE(screen->HUD());
+    platform::RunLoop::main().runFor(200ms);
+    EXPECT_TRUE(service.uploads().empty());
+    while (auto* alert = AlertView::visibleAlert())
+        alert->dismissWithClickedButtonIndex(0, false);
+    auto args = mailArguments(*screen);
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[4], "--attach");
+    EXPECT_EQ(scratch->read("copy"), content) << args[5];
+    // A photo again: the same row posts it.
+    screen->changeImage(std::make_shared<platform::Image>(64, 48));
+    EXPECT_TRUE(screen->currentClip().empty());
+    screen->didSelectRow({0, 0});
+    auto hud = screen->HUD();
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(settle([&] { return hud->labelText() == "Complete"; }));
+    hudGoneWithoutAlert(hud, 300ms);
+    EXPECT_EQ(service.uploads().size(), 1u);
+}
+
 // Taking a photo, refusing one while busy and failing are the camera screen's tests, through
 // this writer; here the writer let go of mid-write.
 TEST(PhotoLibrary, AWriterGoneBeforeTheAlbumAnswersStillSavesAndTellsNobody) {
